Bitmap::decode accepts a run container in which one run starts right after the previous one ends, but a large set read this way can compare unequal to, or not as a superset of, a set with the same members. Such sets should decode to a bitmap that behaves like any other with those members.

The run check in `decode` rejects a run when its start is at or below `prev_end`, when it ends past 0xFFFF, or when the run lengths so far add up to more than the container's cardinality. Runs 0..49 and 50..99 therefore pass as two separate runs, which is reasonable because they describe a valid, ascending set. The trouble comes at the end, where a set too large for the array form goes to `roaring_bitmap_portable_deserialize_safe`. That call copies the run list as stored and does not join neighbours. The library compares two run containers run by run, and its subset test also assumes that neighbouring runs have a gap between them. `equals` and `is_subset_of` probably pass straight through to those library calls, so they can give a wrong answer.

Take one container with key 0, cardinality 100 and the runs (0, 49) and (50, 49). With 100 members in one block, `array_fits` is false, so the library reads it. Today the result holds two runs, and comparing it with `Bitmap::range(0, 100)`, which is probably held as a single run, finds a difference although the members are identical. With the change, the second run has `start == prev_end + 1`, so `touching_runs` is set and the container ends up as the single run 0..99. If the second run starts at 60 instead, the flag stays false and the set is read exactly as it is now.

Tightening the check to refuse touching runs would be shorter, but it would turn bytes that decode today into a failure, and the snapshot reader gives up when `decode` returns false. Rewriting the bytes with merged runs would mean recomputing counts and offsets. I prefer to let the library normalise its own containers: `roaring_bitmap_remove_run_compression` expands the runs, and `roaring_bitmap_run_optimize` finds them again as maximal runs where that form is smaller. The temporary cost is at most one plain container per block, and only sets with touching runs pay it.

`prev_end` starts at -1, so a first run that starts at 0 would also satisfy `start == prev_end + 1`; the `i > 0` condition keeps it from setting the flag. A test should decode the two-run example, check `equals` and `is_subset_of` in both directions against the same range, and check that the cardinality is 100. It should also confirm that overlapping runs are still refused.

@@ -134,6 +134,7 @@
     if (total < room) gathered[total] = x;
     ++total;
   };
+  bool touching_runs = false;  // some run starts right after the one before it ends
   int prev_key = -1;
   for (size_t k = 0; k < c; ++k) {
     uint16_t key = load_u16(hdr + 4 * k);
@@ -154,6 +155,7 @@
         uint32_t start = load_u16(p + pos + 4 * i);
         uint32_t len = load_u16(p + pos + 4 * i + 2);
         if (static_cast<long>(start) <= prev_end || start + len > 0xFFFF) return false;
+        if (i > 0 && static_cast<long>(start) == prev_end + 1) touching_runs = true;
         prev_end = static_cast<long>(start + len);
         sum += len + 1;
         if (sum > card) return false;
@@ -199,7 +201,15 @@
     return true;
   }
   // A null bitmap here is an allocation failure (std::bad_alloc), not a decoding failure.
-  *out = from_roaring(roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(p), n));
+  Bitmap decoded = from_roaring(roaring_bitmap_portable_deserialize_safe(reinterpret_cast<const char*>(p), n));
+  if (touching_runs) {
+    // The library keeps the runs as they were stored and compares run containers run by run, so
+    // 0..4 and 5..9 would not equal 0..9. Expanding the runs and finding them again joins those
+    // that touch.
+    (void)roaring_bitmap_remove_run_compression(decoded.roar());
+    (void)roaring_bitmap_run_optimize(decoded.roar());
+  }
+  *out = std::move(decoded);
   return true;
 }
 
